The migration failure tests claim more than they check. After a failed upgrade, the repeated error looks the same whether the process remembers the failure or runs the whole upgrade again on every statement. The damaged-file test speaks of mending the file but only deletes it. The test that the connection opens once compares an address and the console lines, which a silent reopening could leave unchanged. Make these tests fail if a remembered failure is retried after the file becomes usable, or if an open book is opened again. Also check that a sound replacement opens at the next start.

The weakest check is the second errorOf(db) after the failed upgrade. It expects the same text as the first call, and the test then expects user_version 7 on disk. The cause of the failure, the stray invoice_settings table, is still in the file at that moment. A database object that forgot its failure and ran the upgrade again would most likely hit the same obstacle, give the same message and leave version 7 behind. So the check cannot separate a remembered failure from a repeated one, although connection() promises that a failed migration fails every later call too.

The decisive moment comes after the raw connection drops invoice_settings. The present test then clears the console lines and moves on to the next start, so it never asks the same process again. I want it to ask there. With the table gone, an object that retries should open the file, and errorOf would return an empty string. An object that remembers still returns the message containing company_subtitle. I also expect a transaction to fail and userVersionOnDisk() to stay at 7, because a process that has given up must not finish the upgrade on the side.

The damaged-file test has a related gap. Its comment says that mending the file does not help, but the only step is QFile::remove. That does prove something, since a retry could create a new file, so I keep those checks and correct the comment. What is missing is a sound file at the same path. I write one at version 12 and expect the first error again, a failing transaction, and version 12 still on disk. After AppDatabase::resetForTesting(), which stands for the next start, the same file should open and read version 19. This shows that the failure belongs to the process and not to the path.

In the last test, the second connection() call is compared by address and by the number of console lines. Neither is proof. A connection that is closed and opened again can land at the same address, and opening a file that is already current probably prints no lines. Suppose the first call opens one connection and the second silently opens another at the same address. The present checks see equal pointers and equal line counts and pass. A count of openings goes from 1 to 2 and fails.

AppDatabase already offers what such a count needs: setOpenObserverForTesting calls a function with every SQLite connection right after it opens. I wrap it in a small OpeningCounter local to this file. Its destructor removes the observer, because the lambda holds a pointer to the counter and must not outlive it, even when a test leaves early. Tracing statements through the fixture's openTraced() would be the other route, but it removes its observer once the opening is done, so it could not see a later reopening.

I compare the count with its value after the first call rather than with a fixed 1. The purpose is that later calls open nothing more, and how many connections a first opening uses is not this test's concern. In the last test I also require the first value to be above 0, so that a counter that is never called cannot pass by comparing 0 with 0. A transaction then checks that connection() inside its body is still the same object before the count is compared again.

For the transaction after the failed upgrade I expect std::exception rather than SQLite::Exception. errorOf catches std::exception as well, and the check is about the statement failing, not about the class a migration failure is reported with. The damaged-file test already expects SQLite::Exception from a transaction, so the repeated check there keeps that type.

Order matters in two spots. The counter in the upgrade test has to exist before the first errorOf(db), and its final comparison has to come before the restart, because that restart rightly opens the file again. The version 12 file must be closed before errorOf runs. writeFileAtVersion returns the only owner of its connection, so ignoring the result closes it at once. Only test code changes, and the existing expectations all stay.

@@ -2,6 +2,27 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Counts the SQLite connections that the database object opens while the counter lives.
+class OpeningCounter
+{
+public:
+    OpeningCounter()
+    {
+        AppDatabase::setOpenObserverForTesting([this](SQLite::Database &) { ++m_count; });
+    }
+    ~OpeningCounter() { AppDatabase::setOpenObserverForTesting(nullptr); }
+    OpeningCounter(const OpeningCounter &) = delete;
+    OpeningCounter &operator=(const OpeningCounter &) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 TEST_F(MigrationTest, AFolderThatCannotHoldTheFileFailsTheStatementAndTheNextOneTriesAgain)
 {
@@ -37,11 +58,21 @@
     const std::string first = errorOf(db);
     EXPECT_NE(first.find("not a database"), std::string::npos) << first;
 
-    // Mending the file does not help this process: the failure of the opening sticks.
+    // Removing the file does not help this process: the failure of the opening sticks.
     ASSERT_TRUE(QFile::remove(filePath()));
     EXPECT_EQ(errorOf(db), first);
     EXPECT_THROW(db.transaction([] {}), SQLite::Exception);
     EXPECT_FALSE(QFile::exists(filePath()));
+
+    // Neither does a sound file in its place, which this process leaves as it is.
+    writeFileAtVersion(12);
+    EXPECT_EQ(errorOf(db), first);
+    EXPECT_THROW(db.transaction([] {}), SQLite::Exception);
+    EXPECT_EQ(userVersionOnDisk(), 12);
+
+    // The next start of the application opens and upgrades it.
+    AppDatabase::resetForTesting();
+    EXPECT_EQ(db.connection().execAndGet("PRAGMA user_version").getInt(), 19);
 }
 
 TEST_F(MigrationTest, AFailedUpgradeKeepsTheOldVersionAndRunsAgainAtTheNextStart)
@@ -51,7 +82,9 @@
     file->exec("CREATE TABLE invoice_settings (id INTEGER PRIMARY KEY, company_name TEXT)");
     file.reset();
 
+    OpeningCounter openings;
     const std::string error = errorOf(db);
+    const int openingsOfFirstCall = openings.count();
     EXPECT_NE(error.find("company_subtitle"), std::string::npos) << error;
     EXPECT_EQ(errorOf(db), error);
     EXPECT_EQ(userVersionOnDisk(), 7);
@@ -63,6 +96,12 @@
                 .getInt() == 1);
         raw.exec("DROP TABLE invoice_settings");
     }
+
+    // Without the stray table the upgrade could pass, but this process does not run it again.
+    EXPECT_EQ(errorOf(db), error);
+    EXPECT_THROW(db.transaction([] {}), std::exception);
+    EXPECT_EQ(userVersionOnDisk(), 7);
+    EXPECT_EQ(openings.count(), openingsOfFirstCall);
 
     // The next start of the application runs the whole upgrade from version 7 again.
     consoleLines.clear();
@@ -83,9 +122,14 @@
     EXPECT_FALSE(QFile::exists(filePath())); // obtaining the object touches no file
 
     writeFileAtVersion(12);
+    OpeningCounter openings;
     SQLite::Database &first = db.connection();
+    const int openingsOfFirstCall = openings.count();
+    EXPECT_GT(openingsOfFirstCall, 0);
     const qsizetype linesAfterOpening = consoleLines.size();
     EXPECT_EQ(&AppDatabase::instance().connection(), &first);
     EXPECT_EQ(consoleLines.size(), linesAfterOpening);
+    db.transaction([&] { EXPECT_EQ(&db.connection(), &first); });
+    EXPECT_EQ(openings.count(), openingsOfFirstCall);
     EXPECT_EQ(first.execAndGet("SELECT COUNT(*) FROM app_settings").getInt(), 1);
 }
